The in-process JSON formatting benchmarks run on API-shaped data only, so they say nothing about how streamed pretty-printing behaves when a body is deeply nested. Indentation grows with depth, so such bodies cost much more per input byte. We want streaming measured on nested arrays at a moderate and a large depth, with the formatted size reported next to the rate. The existing benchmarks should keep their names and input.

The three registered benchmarks, BM_JsonValidate, BM_JsonFormat_ToString and BM_JsonFormat_Streamed, all work on body(), which is 20 MiB of API-shaped JSON. That text probably nests only a few levels, so the numbers mostly reflect copying strings and numbers. JsonPrettyPrinter promises more than that: it keeps an explicit stack so that deep nesting cannot overflow the call stack, and it writes two spaces per level with one element per line. The cost of that indentation barely shows in the current results, and a slowdown there could pass unnoticed.

I add a generator, nestedJson, that fills one outer array with numbers, each wrapped in a given number of brackets, and a streamed benchmark that takes this depth as its argument. A single huge tower of brackets would be the extreme case, but its output grows with the square of the depth and the run would say little about realistic bodies. Repeating towers of fixed depth keeps the output proportional to the input. Streaming is the right variant to measure, because formatBody shows a body unchanged when the result exceeds formattedSizeLimit, and a string benchmark could then end up timing a fallback. write() takes no such limit.

The growth is easy to work out from the documented layout. At depth 8 the element 5 takes 18 input bytes including its comma, and it should become 197 output bytes. At depth 64 the same element takes 130 input bytes and should become 8709. Today neither shape is run at all. This growth is also why the nested text aims at 1 MiB instead of 20: at depth 64 the output is already in the region of 65 times the input, and 20 MiB would make each iteration needlessly slow.

The rate stays in input bytes, as in the other benchmarks, but at depth 64 it drops largely because far more text is written. I therefore report the streamed size as a formatted_bytes counter, so a reader can tell expected growth from a real slowdown. For that, total has to live outside the timing loop and be reset in each iteration. The input is built before the loop, so its construction is not timed, and it depends on the depth alone, which keeps runs comparable. The size check comes before each element, so the text ends slightly above 1 MiB.

The existing benchmarks keep their names, order and registrations, and the new one is registered after them. Three comments need adjusting: the opening one mentions API-shaped data only, and two others speak of "the three benchmarks", which becomes ambiguous with a fourth. There is no unit test to add here. A useful check is to run both depths and compare formatted_bytes with the growth computed above, since write() returns false on malformed input and a broken generator would show up as a size that is far too small.

@@ -1,5 +1,5 @@
-// Formatting in-process: the JSON pretty-printer on API-shaped data, measured and streamed; the
-// whole-process comparison with jq and python is format_compare.sh.
+// Formatting in-process: the JSON pretty-printer on API-shaped data, measured and streamed, and on
+// deeply nested arrays; the whole-process comparison with jq and python is format_compare.sh.
 #include "core/utils/body_formatter.h"
 #include "core/utils/json_pretty_printer.h"
 
@@ -31,8 +31,25 @@
     return out;
 }
 
-// Built on the first call and shared by the three benchmarks, so they work on the same 20 MiB of
-// input.
+// One array of numbers, each wrapped in depth further arrays. Only about 1 MiB, because the
+// indentation makes the formatted text many times longer than the input.
+std::string nestedJson(size_t depth) {
+    constexpr size_t targetBytes = 1u << 20;
+    std::string out = "[";
+    for (size_t i = 0; out.size() < targetBytes; ++i) {
+        if (i != 0) {
+            out += ',';
+        }
+        out.append(depth, '[');
+        out += std::to_string(i);
+        out.append(depth, ']');
+    }
+    out += ']';
+    return out;
+}
+
+// Built on the first call and shared by the three API-shaped benchmarks, so they work on the same
+// 20 MiB of input.
 const std::string& body() {
     static const std::string text = apiShapedJson(20u << 20);
     return text;
@@ -44,7 +61,7 @@
         benchmark::DoNotOptimize(formatted);
     }
     // Counts input bytes, not the longer formatted output, which keeps the rates of the three
-    // benchmarks comparable.
+    // API-shaped benchmarks comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
 }
 
@@ -66,9 +83,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
 }
 
+// The argument is the nesting depth of each number.
+void BM_JsonFormat_StreamedNested(benchmark::State& state) {
+    const std::string nested = nestedJson(static_cast<size_t>(state.range(0)));
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        vantiro::JsonPrettyPrinter::write(nested, [&](std::string_view chunk) { total += chunk.size(); });
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nested.size()));
+    // The rate counts input bytes; this shows how much of a drop at greater depth is longer output.
+    state.counters["formatted_bytes"] = static_cast<double>(total);
+}
+
 BENCHMARK(BM_JsonValidate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonFormat_ToString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonFormat_Streamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonFormat_StreamedNested)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
